The borrow scenarios promise to check what the service received, but several steps are only counted or looked at in part. The renewal request's content is not read, only the first file request is checked for its book, and the refused borrow before a reservation is not examined. A reservation or a recommendation could also fetch book files unnoticed. The return is tried only with a reading position set before the loan, so a stale position would pass. Please pin these requests down, and add a return after further reading, so that a wrong request fails a test.

These scenarios run the reader against the stand-in service, and their value lies in the request log. Several checks stop short of it. The renewal waits for a second EditEBook request and then turns to the message and the shelf record, without reading what that request said. The reservation reads only the second EditEBook request. The recommendation reads its AddPersonal request and nothing about what else went out.

The file downloads are covered better, but unevenly. Nine requests must be in the log, and the first must contain "part=part&partindex=1" and "bookid=b1". The other eight are only counted. The byte comparison just above catches wrong content on disk, but it cannot say which request was wrong, and it says nothing about the book id those eight requests carried.

Suppose the third file request carries bookid=b2 while the service still delivers the right bytes by part number. Under the present lines the count is 9, the first query is correct, and the scenario passes. Under the new lines each query is tested for "bookid=b1", so the third one fails, and the failure prints that query.

For the part numbers I collect the partindex of each query and require each number from 1 to 9 to occur exactly once. I do not compare the whole sequence. The check on the first query already fixes where the download starts, and the rest of the order is not something the present lines promise. If the numbers were 1, 2, 2, 4 and so on up to 9, the new check would name part 2 with a count of 2 and part 3 with a count of 0.

Reading partindex needs the same splitting that formValue applies to a body. Adding QUrlQuery would work too, but then two parsers with slightly different decoding rules would sit side by side in one fixture. I prefer to let the splitting take any text of fields and keep formValue as the variant for bodies. Its callers pass the same arguments and get the same values, including the empty string for a missing key.

The return is the most interesting gap. The present scenario expects PercentAge "0.35", and its reading progress of 35 is set once, before the borrowing. A program that remembered the position at the time of the loan and reported that would therefore pass. A real reader borrows, reads on and then gives the book back, and the service should hear the later position.

So I add a separate case with two positions. The record says readprogress 10 before the loan and 62 once the parts have arrived, and the return must report "0.62". A program that kept the old value would send a value for 10 percent and fail. I choose 62 because two significant decimals leave no doubt about the text form: a value such as 80 could be written as 0.8 or 0.80, and nothing in these checks settles which one is used.

I considered changing the progress inside the long scenario instead. That would give up its present expectation of 0.35 for a position that survives the loan, the download and the renewal, which is worth keeping. A second case also fails under its own name, which makes the cause easier to find. The price is one more download of nine small parts, and I accept that.

The new case has to wait for the download before it moves the position. The existing wait combines three conditions: downloadall is "true", the flow is idle, and nothing is downloading. Copying it would invite the copies to drift apart, so it becomes a fixture function used by both cases, with the same 60000 millisecond limit. The remark that being idle before the start counts for nothing moves with it, because it explains why the record is consulted at all.

The new case also switches to the list view before borrowing, as the long scenario does. The wait box of a download is shown over the cover view only, so the list view keeps it out of a case that is about the return. I do not assert anything about the view there.

Both returns read the same JSON structure, so I gather the entries of ReturnInfoList from every EBookReturn request in one place. Asserting that there is exactly one entry is stricter than taking the first: a book reported twice, in one request or in two, now fails. It also stops the test before it indexes an empty list.

For the reservation, the first EditEBook request should be the borrowing that the service refused, and the second the reservation. I check Condition and BookId on both. For the renewal I expect Condition "Renew", which is the name the test passes to editBook, just as "Borrow" and "Reservation" appear in the form under their own names. I infer this from those two operations, since the present lines never read the renewal's form.

Neither a reservation nor a recommendation lends the book, so no file may come down. The present reservation check looks at the downloading flag at one moment, and a download that had already ended would leave it false. I keep that check and add two that do not depend on timing: no request under /files/ in the log, and none of the nine part files in the book's folder. The recommendation gets the same checks, and it must also send no EditEBook request. These checks run after the success message, when the service's answer has been handled.

What the tests should pin down is therefore the content of each loan request, the identity of each file request, and the position at the time of the return. No present expectation is weakened: the first query is still checked for its part number, and its book id is covered by the loop over all queries. I leave the progress values on the tile alone, because these lines do not establish their range or order, and a guess there could make the scenario unreliable.

@@ -70,16 +70,63 @@
                 found.append(line);
         return found;
     }
-    // Splits a form body at '&' and compares the text before the first '='. All that follows the
-    // first '=' is the value, so "a=b=c" yields "b=c" for the key a. Percent escapes are decoded,
-    // which lets tests compare Chinese text directly. A missing key gives an empty string, the
-    // same as an empty value.
-    QString formValue(const QJsonObject &line, const QString &key) const
-    {
-        for (const QString &pair : line.value("body").toString().split('&'))
+    // Splits the fields of a form body or a query at '&' and compares the text before the first
+    // '='. All that follows the first '=' is the value, so "a=b=c" yields "b=c" for the key a.
+    // Percent escapes are decoded, which lets tests compare Chinese text directly. A missing key
+    // gives an empty string, the same as an empty value.
+    static QString fieldValue(const QString &fields, const QString &key)
+    {
+        for (const QString &pair : fields.split('&'))
             if (pair.section('=', 0, 0) == key)
                 return QUrl::fromPercentEncoding(pair.section('=', 1).toUtf8());
         return {};
+    }
+    // The field of a request whose body is a form.
+    QString formValue(const QJsonObject &line, const QString &key) const
+    {
+        return fieldValue(line.value("body").toString(), key);
+    }
+    // The queries of the file downloads the service received, in order. File downloads are told
+    // apart from the other calls by their path.
+    QStringList fileQueries() const
+    {
+        QStringList queries;
+        for (const QJsonObject &line : m_service.LoggedRequests())
+            if (line.value("path").toString().startsWith("/files/"))
+                queries.append(line.value("query").toString());
+        return queries;
+    }
+    // The books given back, over all return requests. Unlike the other calls of the loan, the
+    // return carries a JSON body with a list of books, so formValue() cannot read it.
+    QList<QJsonObject> returnedBooks() const
+    {
+        QList<QJsonObject> books;
+        for (const QJsonObject &line : requests("EBookReturn"))
+        {
+            const QJsonObject body = QJsonDocument::fromJson(line.value("body").toString().toUtf8()).object();
+            for (const QJsonValue &book : body.value("ReturnInfoList").toArray())
+                books.append(book.toObject());
+        }
+        return books;
+    }
+    // Waits until the lent book is there as a whole. Idle before the start counts for nothing: the
+    // book's record says when every part arrived.
+    bool downloaded(MainWindow &window)
+    {
+        return waitUntil(
+            [&] {
+                return attributeValue(record(window), "downloadall") == "true" &&
+                       window.lending().flow().state().idle && !window.lending().flow().state().downloading;
+            },
+            60000);
+    }
+    // Neither did the reader ask for a file of the book, nor does a part of it lie in its folder.
+    void expectNothingDownloaded(MainWindow &window)
+    {
+        EXPECT_TRUE(fileQueries().isEmpty()) << fileQueries().join('\n').toStdString();
+        const QString folder = window.account().bookFolder("b1");
+        for (int part = 1; part <= 9; ++part)
+            EXPECT_FALSE(QFile::exists(folder + "/b1.ebk.part" + QString::number(part))) << part;
     }
     // Waits until the log holds at least count requests of that name. The log is cumulative, so a
     // second request of the same name has to be awaited with count 2; with 1 the wait would end at
@@ -129,27 +176,26 @@
         if (const std::optional<ShelfEntry> current = window.shelfScreen().page()->shownBook(false, "b1"))
             progress.append(current->downloadProgressValue());
     });
-    // Idle before the start counts for nothing: the book's record says when every part arrived.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return attributeValue(record(window), "downloadall") == "true" && window.lending().flow().state().idle &&
-                   !window.lending().flow().state().downloading;
-        },
-        60000));
+    ASSERT_TRUE(downloaded(window));
     // Each lent part must lie in the book's folder under its own number; m_parts counts from 0,
     // the file names from 1.
     const QString folder = window.account().bookFolder("b1");
     for (int part = 1; part <= 9; ++part)
         EXPECT_EQ(datatest::fileBytes(folder + "/b1.ebk.part" + QString::number(part)), m_parts.at(part - 1)) << part;
-    QStringList files;
-    // File downloads are told apart from the other calls by their path. Nine of them means one
-    // request for each part and none for the main file, and the first must already ask for part 1.
-    for (const QJsonObject &line : m_service.LoggedRequests())
-        if (line.value("path").toString().startsWith("/files/"))
-            files.append(line.value("query").toString());
+    // Nine file downloads mean one request for each part and none for the main file, and the first
+    // must already ask for part 1.
+    const QStringList files = fileQueries();
     ASSERT_EQ(files.size(), 9) << files.join('\n').toStdString();
     EXPECT_TRUE(files.first().contains("part=part&partindex=1")) << files.first().toStdString();
-    EXPECT_TRUE(files.first().contains("bookid=b1"));
+    // Every request names the lent book, and no part is asked for twice or left out.
+    QList<int> askedParts;
+    for (const QString &query : files)
+    {
+        EXPECT_TRUE(query.contains("bookid=b1")) << query.toStdString();
+        askedParts.append(fieldValue(query, "partindex").toInt());
+    }
+    for (int part = 1; part <= 9; ++part)
+        EXPECT_EQ(askedParts.count(part), 1) << part;
     EXPECT_EQ(attributeValue(record(window), "returned"), "false");
     // The loan as the borrow answer gave it, or as the expiry times tell it a moment later.
     EXPECT_GE(attributeValue(record(window), "readEnableHour").toInt(), 719);
@@ -162,6 +208,10 @@
     window.readingSide().editBook("Renew");
     // Two, because the borrow request already stands in the log under the same name.
     ASSERT_TRUE(answered(window, "EditEBook", 2));
+    // The second request is the renewal of the same book, not another borrowing.
+    const QJsonObject renewal = requests("EditEBook").at(1);
+    EXPECT_EQ(formValue(renewal, "Condition"), "Renew");
+    EXPECT_EQ(formValue(renewal, "BookId"), "b1");
     ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("续借成功")); }));
     // The loan was at least 719 hours before the renewal, so a value above 720 shows a real
     // extension. The record also turns renewenable off, which is what rules out a second renewal.
@@ -170,14 +220,36 @@
 
     // Return: the service learns how far the reader got.
     window.lending().returnBooks({attributeValue(record(window), "filepath")});
-    // Unlike the calls before it, the return carries a JSON body with a list of books, so it is
-    // parsed as JSON rather than with formValue().
     ASSERT_TRUE(answered(window, "EBookReturn"));
-    const QJsonObject returned =
-        QJsonDocument::fromJson(requests("EBookReturn").first().value("body").toString().toUtf8()).object();
-    const QJsonObject entry = returned.value("ReturnInfoList").toArray().first().toObject();
-    EXPECT_EQ(entry.value("BookID").toString(), "b1");
-    EXPECT_EQ(entry.value("PercentAge").toString(), "0.35");
+    // One path was given back, so the service hears of one book, once.
+    const QList<QJsonObject> returned = returnedBooks();
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned.first().value("BookID").toString(), "b1");
+    EXPECT_EQ(returned.first().value("PercentAge").toString(), "0.35");
+}
+
+// The user reads on between the loan and the return. The service must learn the position of the
+// return, not the one the book had when it was lent.
+TEST_F(BorrowScenarioTest, AReturnReportsThePositionReachedSinceTheLoan)
+{
+    startLibrary(true);
+    MainWindow &window = loggedInWithShelfBook("b1");
+    setRecord(window, {{"totalpagecount", "20"}, {"readprogress", "10"}});
+    // The wait of a download is shown over the cover view only; the list view keeps it away.
+    window.shelfScreen().list()->viewSwitch()->click();
+    prompter().answer(0);
+    window.lending().offers().offerAction(QStringLiteral("是否借阅？"), QStringLiteral("借阅"), 3);
+    ASSERT_TRUE(answered(window, "EditEBook"));
+    ASSERT_TRUE(downloaded(window));
+
+    // Set only now, after the loan and its download are complete.
+    setRecord(window, {{"readprogress", "62"}});
+    window.lending().returnBooks({attributeValue(record(window), "filepath")});
+    ASSERT_TRUE(answered(window, "EBookReturn"));
+    const QList<QJsonObject> returned = returnedBooks();
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned.first().value("BookID").toString(), "b1");
+    EXPECT_EQ(returned.first().value("PercentAge").toString(), "0.62");
 }
 
 // With a book that cannot be lent, the borrow request goes out first and is followed by the offer
@@ -195,11 +267,17 @@
     window.lending().offers().offerAction(QStringLiteral("是否借阅？"), QStringLiteral("借阅"), 3);
     ASSERT_TRUE(answered(window, "EditEBook", 2));
     ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("预约成功")); }));
-    EXPECT_EQ(formValue(requests("EditEBook").at(1), "Condition"), "Reservation");
-    // A reservation gives no right to the file, so no download may be running, while the offer box
-    // stays armed.
+    // The refused borrowing and the reservation after it are for the same book.
+    const QList<QJsonObject> operations = requests("EditEBook");
+    EXPECT_EQ(formValue(operations.at(0), "Condition"), "Borrow");
+    EXPECT_EQ(formValue(operations.at(0), "BookId"), "b1");
+    EXPECT_EQ(formValue(operations.at(1), "Condition"), "Reservation");
+    EXPECT_EQ(formValue(operations.at(1), "BookId"), "b1");
+    // A reservation gives no right to the file, so no download may be running or have run, while
+    // the offer box stays armed.
     EXPECT_TRUE(window.lending().offers().isOfferBoxArmed());
     EXPECT_FALSE(window.lending().flow().state().downloading);
+    expectNothingDownloaded(window);
 }
 
 // Action 4 opens a form instead of a question, so no answer is queued and both texts are empty.
@@ -225,6 +303,10 @@
     EXPECT_EQ(formValue(line, "RDPhone"), "13900139000");
     EXPECT_EQ(formValue(line, "BookId"), "b1");
     ASSERT_TRUE(waitUntil([&] { return prompter().texts().contains(QStringLiteral("荐购成功")); }));
+    // A recommendation is neither a loan nor a reservation: no book operation goes out and no file
+    // comes down.
+    EXPECT_TRUE(requests("EditEBook").isEmpty());
+    expectNothingDownloaded(window);
 }
 
 } // namespace
